A page of the node list is limited only by its number of nodes. Rack and host names come from other nodes and are copied in at whatever length they have, so a few long names can make one reply very large. A page should also end once its encoded nodes would exceed 128 KiB. The client then finds `next` set and gets the remaining nodes with the following request, even if the page holds fewer than `nodes_max` nodes. A single node above the limit must still be delivered, so that paging always advances.

The loop in `fill_nodes` has one reason to end a page early: `reply.nodes_size()` has reached `nodes_max`, which is 256. Nothing looks at how large the nodes are. For a node that the relay lists as alive, `fill_alive` sets the rack and host name, which are plain strings in `relay::NodeStatus` with no length limit in their type. The size of a reply therefore depends on text that other machines chose, while the only limit counts entries.

With ordinary names this does not matter. 256 nodes with 80 bytes of rack and host name each carry 20,480 bytes of names, and the addresses and counters add little to each. The second limit has to lie well above that, so that such clusters keep getting the pages they get today. I take 128 KiB, or 131,072 bytes, which leaves 512 bytes per node on average for a page of 256. The transport probably has a maximum message size of its own, and I still have to check that it is above this value.

The paging protocol already has what a shorter page needs. `next` carries the last address sent, and the following request passes it as `after`. A client that follows `next` until it is unset does not care how many nodes each page holds. A client that takes a page with fewer than 256 nodes for the last one would stop too soon, but the presence of `next` is already the signal for another page, so I accept that. No message field has to be added.

I considered cutting long names instead. That would keep 256 nodes per page, but it would show operators a rack or host name that is not the real one, and two different names could look the same. Lowering `nodes_max` is no answer either: it would make ordinary listings of larger clusters take more requests, and it would still put no limit on the size. Ending the page early loses nothing and costs only clusters with unusually long names an additional request.

The size of a node is known only after it has been filled, so the check belongs at the end of the loop body. I add `out.ByteSizeLong()` to a running sum, and when the sum goes above the limit I take the node out again with `RemoveLast()` and set `next` to the address of the node before it. Calling `ByteSizeLong()` on the whole reply in each iteration would measure the earlier nodes again and again. The sum leaves out the few bytes that the reply puts around each node, which is negligible for at most 256 entries.

The first node needs an exception. If it alone were above the limit and were removed, the page would be empty and there would be no last address for `next`. So the byte limit applies only when the reply holds more than one node. Take one live node whose rack has 200,000 bytes: it is sent alone, and if another node follows, that one exceeds the sum, is removed, and `next` names the large node. Each page thus advances by at least one node.

As a second example, take three live nodes, seen while the engine is connected, whose racks have 60,000 bytes each. Today they all go into one reply of more than 180,000 bytes, and `next` stays unset. With the limit, the sum is slightly above 120,000 after the second node, which fits, and above 180,000 after the third, which does not. The first page holds two nodes with `next` set to the second address, and the following page holds the third node without `next`.

Both exits now set `next` in the same way, so that goes into one small helper. The comments on the merged map need new wording, because they equate its contents with one page, and a page can now be shorter. Tests should pin down the three-node case across both pages, the oversized first node, and a list of more than 256 nodes with short names, whose first page must still hold exactly 256.

@@ -26,7 +26,12 @@
     const ds_node_t *heard = nullptr; // of, by the directory
     std::optional<relay::NodeStatus> alive;
 };
-using Nodes = std::map<NodeAddress, Known>; // of one page, and one behind it if there is one
+using Nodes = std::map<NodeAddress, Known>; // of the longest page, and one behind it if any
+
+// Encoded nodes of one page, without the few bytes that the reply puts around each. Rack and host
+// names come from other nodes at any length, so a count of nodes alone does not limit a page. With
+// nodes_max nodes this leaves 512 bytes for each, far more than ordinary names need.
+constexpr std::size_t page_bytes_max = 128 * 1024;
 
 NodeAddress address_of(const ds_node_t &node) {
     NodeAddress address;
@@ -35,8 +40,8 @@
 }
 
 // Each source keeps only its nodes_max + 1 smallest addresses behind after. The merged map
-// therefore holds the page's first nodes_max nodes in order, plus at least one more when another
-// page exists.
+// therefore holds the first nodes_max nodes in order, plus at least one more when there are more.
+// A page that page_bytes_max cuts short takes fewer of them.
 Nodes nodes_behind(const Server &server, const Directory &directory,
                    const std::optional<NodeAddress> &after) {
     Nodes nodes;
@@ -84,6 +89,12 @@
     out.set_services(server.directory().publications());
 }
 
+// For a page with more nodes behind it: the last address sent becomes the next page's after. On the
+// last page next stays unset.
+void set_next_page(v1::NodesReply &reply) {
+    reply.set_next(reply.nodes().rbegin()->address());
+}
+
 } // namespace
 
 void fill_nodes(Server &server, const std::string &after, v1::NodesReply &reply) {
@@ -93,11 +104,11 @@
     Directory &directory = server.directory();
     const bool is_connected = server.engine().status().is_connected;
     const WallClock wall;
+    std::size_t bytes = 0; // of the nodes in the reply
     for (const auto &[address, known] : nodes_behind(server, directory, behind)) {
         if (reply.nodes_size() == static_cast<int>(nodes_max)) {
-            // Reached only when a node beyond the page exists; the last address sent becomes the
-            // next page's after. Without it, next stays unset.
-            reply.set_next(reply.nodes().rbegin()->address());
+            // Reached only when a node beyond the page exists.
+            set_next_page(reply);
             return;
         }
         v1::Node &out = *reply.add_nodes();
@@ -113,6 +124,15 @@
         } else {
             out.set_state(v1::NODE_STATE_DOWN);
         }
+        // Only a filled node has a size, so one that does not fit is taken out again and begins the
+        // next page. The first one stays whatever its size: without it the page would be empty, and
+        // the client could not go on.
+        bytes += out.ByteSizeLong();
+        if (bytes > page_bytes_max && reply.nodes_size() > 1) {
+            reply.mutable_nodes()->RemoveLast();
+            set_next_page(reply);
+            return;
+        }
     }
 }
 
